The line-mode benchmark tells us only how fast `zelkcrypt dec` opens many short lines. It never times `zelkcrypt enc` on such lines, although someone who seals a column of texts depends on that just as much, so a slowdown there goes unnoticed. Please have the benchmark report both directions for Blowfish and AES, each against one export call per line, and fail if the command's lines differ from those of the exports. Encryption has no agreed target yet, so its figures must not affect the exit status. The decryption goals stay as they are.

The loop over `kCases` in `Main` already encrypts every text through `c.exports().encrypt`, but only to prepare the input for the decryption test. Nobody reads the clock around that loop, and `RunCommand` passes the fixed verb "dec" to `Spawn`. The table therefore has one row per algorithm, named after `decrypt_name`, and encryption of many short lines is never measured. The command's encrypted lines are not compared with the exports' lines in this loop either.

That is a real gap, because the two directions do not cost the same. The text operations use 8-bit cipher feedback. Decryption can process several shift registers of one text side by side, while encryption has to finish each byte before it starts the next. A good decryption factor therefore says little about encryption, and a regression in one direction can leave the other untouched.

`Spawn` already takes the verb as a parameter, so the process side needs no new work. What ties the measurement to decryption is the body of the loop: its file names, the export it calls, the name it prints and the text it expects. I want that body to become a function, `Measure`, which takes a `Direction` and derives the verb, the export and its name from it. `Direction` already exists in the library, so I do not need a second enumeration here.

The simplest alternative is to add two encryption entries to `kCases` and leave the loop in place. However, the loop builds its sealed lines for each entry, so every algorithm would encrypt all its texts once as untimed preparation for each of its entries, and the encryption entry would then do so again under the clock. With Blowfish, whose key schedule is probably the largest part of a short call, that is a lot of wasted time on a million lines.

Instead, I run the two directions of one algorithm in sequence. The encryption measurement takes the plain lines and leaves the output of the calls in `sealed`, and the decryption measurement takes `sealed` as its input. The work that used to be untimed preparation becomes the per-line side of the new row. The extra cost per algorithm is then mainly the `s.runs` additional runs of the command.

For this chain to work, both directions need the same form of input and output, and one string with a `'\n'` after each line serves well. It is what goes into the input file, and it is what the per-line side already produces in `by_calls`. The exports need zero-terminated strings, so `Measure` splits the input into a vector with `std::getline` before the clock starts. The sealed lines are Base64, and the texts are made without line ends inside them, so the split gives back exactly the lines that were joined.

The timed loop itself should keep its present shape, so that the decryption figures stay comparable with earlier ones. It calls the export, appends the result to one reserved buffer and appends a line end. Today the buffer is reserved to the size of `expected`, which would be too small for encryption. I reserve twice the input size instead. Base64 makes 44 characters from 32 bytes, so this is enough in both directions and no reallocation falls inside the timed part.

The check has to be at least as strong as it is now. At present both `by_calls` and the command's file must equal `expected`. In the new arrangement `Measure` requires the command's file to equal `by_calls` in each direction, and `Main` then requires the opened lines to equal `expected`. For decryption, these two equalities together imply the old condition. For encryption, the first one adds the missing comparison, and the round trip shows that the sealed lines are not merely identical but also decrypt to the texts.

This comparison relies on `zelkcrypt enc` writing the same Base64 line that the export returns. The exports use a fixed vector and a key derived from the passphrase alone, so their output is deterministic, and the command already opens lines that they sealed. It is therefore probably the same form. If it were not, the benchmark should stop, because a speed comparison between different outputs would mean nothing. A smoke run is enough to confirm it.

The goal needs care. The factors 20 and 4 in `kCases` were set for decryption, and I have no basis for a number for encryption. Reusing them could turn the exit status into a failure for a promise that nobody made, and a guessed lower number would look like a decision. So the encryption row prints "none" in the goal column and "reported" as its result, and `Measure` returns true for it. The comment on `goal` should say that it applies to decryption.

Take a smoke run, which uses 10,000 lines. Today it prints one row for Blowfish, named `blowfishdecstr`, and the 330,000 bytes of plain lines appear only as `expected`. After the change it prints a `blowfishencstr` row first, for which those 330,000 bytes are the input and 450,000 bytes of sealed lines are the output. The `blowfishdecstr` row follows, with the 450,000 bytes as its input. Both rows show "(smoke)" as the result.

For a full run, suppose, purely as an illustration, that the AES calls take 3 s in either direction and the command takes 1 s. The factor is then 3.0. The `aesdecstr` row prints ">= 4" and "not met", and `all_met` becomes false, as it does today with such times. The `aesencstr` row, which does not exist today, prints the same 3.0 with "none" and "reported", and `all_met` is left alone. If the encryption output differed by a single byte, however, `Measure` would throw.

Several smaller things follow from this. `RunCommand` has no purpose once the verb varies, so `Measure` calls `Spawn` directly and the wrapper goes away. The table heading must name both verbs, and the comment at the top must say that the command encrypts as well as decrypts. The scratch files carry the verb in their names, so the two directions of a cipher do not overwrite each other. One small difference is that the decryption row is now printed before the round trip is checked, so a failed round trip shows that row and then the error.

There is no separate unit test to extend here, since the smoke run is the natural check. It should pin down that four short-line rows appear, that an encryption mismatch ends in an error, and that slow encryption alone leaves the exit status at 0. The options and the long-line comparison keep their meaning. Anyone who parses the table will notice the two additional rows, the new heading and the words in the goal and result columns, so those are the visible changes.

@@ -1,7 +1,7 @@
-// The line-mode benchmark: the zelkcrypt command decrypting a million lines
-// of 32-byte texts under one passphrase, against one text export call per
-// line on one core, the way a caller without line mode would do it; and one
-// long line from a pipe against the same line from a file.
+// The line-mode benchmark: the zelkcrypt command encrypting and decrypting a
+// million lines of 32-byte texts under one passphrase, against one text export
+// call per line on one core, the way a caller without line mode would do it;
+// and one long line from a pipe against the same line from a file.
 //
 //   zelkcrypt_line_bench ZELKCRYPT [--smoke] [--lines N] [--runs N] [-j N]
 // --smoke runs 10,000 lines once, for CI; its times mean nothing.
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 
 struct LineCase {
   TextAlgorithm algorithm;
-  double goal;  // the factor line mode must reach at least
+  double goal;  // the factor line mode must reach at least when it decrypts
 
   const char* cipher() const { return TextAlgorithmOf(algorithm).name.data(); }  // -c
   const TextExportPair& exports() const { return TextExportPairOf(algorithm, false); }
@@ -107,11 +108,6 @@
     throw std::runtime_error(zelkcrypt + " " + verb + " -c " + cipher + " failed");
   }
   return seconds;
-}
-
-double RunCommand(const std::string& zelkcrypt, const char* cipher, const std::string& jobs,
-                  const std::string& input, const std::string& output) {
-  return Spawn(zelkcrypt, "dec", cipher, jobs, input, output);
 }
 
 struct Settings {
@@ -187,6 +183,54 @@
   return met;
 }
 
+// Measure encrypts or decrypts the lines of |input|, each ended by '\n', with
+// one export call per line and with the command, checks that both give the
+// same output, prints the table's row and leaves the output in |by_calls|.
+// Returns whether the goal is met; encryption has none and is only reported.
+bool Measure(const Settings& s, const ScratchDir& dir, const LineCase& c, Direction direction,
+             const std::string& input, std::string& by_calls) {
+  const bool encrypts = direction == Direction::kEncrypt;
+  const char* verb = encrypts ? "enc" : "dec";
+  const TextExport call = encrypts ? c.exports().encrypt : c.exports().decrypt;
+  const std::string name = std::string(c.cipher()) + "." + verb;
+  const std::string in_path = dir.File(name + ".in"), out_path = dir.File(name + ".out");
+  std::ofstream(in_path, std::ios::binary) << input;
+  std::vector<std::string> lines;
+  lines.reserve(s.lines);
+  std::istringstream split(input);
+  for (std::string line; std::getline(split, line);) lines.push_back(line);
+
+  // The per-line side writes its results as the command does, into one
+  // buffer; Base64 takes less than twice the bytes of a text.
+  by_calls.clear();
+  by_calls.reserve(2 * input.size());
+  const double start = Now();
+  for (const std::string& line : lines) {
+    by_calls += call(line.c_str(), kPassphrase);
+    by_calls += '\n';
+  }
+  const double per_line = Now() - start;
+
+  std::vector<double> times;
+  for (int r = 0; r < s.runs; ++r)
+    times.push_back(Spawn(s.zelkcrypt, verb, c.cipher(), s.jobs, in_path, out_path));
+  const double line_mode = Median(times);
+  if (test::ToString(test::ReadFile(out_path)) != by_calls) {
+    throw std::runtime_error(name + ": the outputs differ");
+  }
+  const double factor = per_line / line_mode;
+  const bool met = encrypts || factor >= c.goal;
+  const std::string goal = encrypts ? "none" : ">= " + std::to_string(static_cast<int>(c.goal));
+  std::printf("| %s, %zu lines | %.3f s | %.3f s | %.1f | %s | %s |\n",
+              encrypts ? c.exports().encrypt_name : c.exports().decrypt_name, s.lines, per_line,
+              line_mode, factor, goal.c_str(),
+              s.smoke    ? "(smoke)"
+              : encrypts ? "reported"
+              : met      ? "met"
+                         : "not met");
+  return met;
+}
+
 int Main(int argc, char** argv) {
   const Settings s = Parse(argc, argv);
   setenv("ZK_BENCH_PASS", kPassphrase, 1);
@@ -195,7 +239,7 @@
   std::printf("line mode: %zu lines of %zu-byte texts (seed %u), files in %s\n", s.lines,
               kTextBytes, kSeed, dir.Where().c_str());
   std::printf(
-      "| case | one export call per line, one core | zelkcrypt dec%s%s | factor | goal | result "
+      "| case | one export call per line, one core | zelkcrypt enc or dec%s%s | factor | goal | result "
       "|\n",
       s.jobs.empty() ? "" : " -j ", s.jobs.c_str());
   std::printf("|---|---:|---:|---:|---|---|\n");
@@ -204,43 +248,13 @@
   for (const std::string& t : texts) expected += t + "\n";
   bool all_met = true;
   for (const LineCase& c : kCases) {
-    std::vector<std::string> sealed;
-    sealed.reserve(texts.size());
-    std::string input;
-    for (const std::string& t : texts) {
-      sealed.emplace_back(c.exports().encrypt(t.c_str(), kPassphrase));
-      input += sealed.back() + "\n";
+    // The lines that the calls seal are the input of the decryption.
+    std::string sealed, opened;
+    all_met = Measure(s, dir, c, Direction::kEncrypt, expected, sealed) && all_met;
+    all_met = Measure(s, dir, c, Direction::kDecrypt, sealed, opened) && all_met;
+    if (opened != expected) {
+      throw std::runtime_error(std::string(c.cipher()) + ": the texts do not come back");
     }
-    const std::string in_path = dir.File(std::string(c.cipher()) + ".sealed");
-    const std::string out_path = dir.File(std::string(c.cipher()) + ".opened");
-    std::ofstream(in_path, std::ios::binary) << input;
-
-    // The per-line side writes its results as the command does, into one
-    // buffer, and is checked the same way.
-    std::string by_calls;
-    by_calls.reserve(expected.size());
-    const double start = Now();
-    for (const std::string& line : sealed) {
-      by_calls += c.exports().decrypt(line.c_str(), kPassphrase);
-      by_calls += '\n';
-    }
-    const double per_line = Now() - start;
-
-    std::vector<double> times;
-    for (int r = 0; r < s.runs; ++r)
-      times.push_back(RunCommand(s.zelkcrypt, c.cipher(), s.jobs, in_path, out_path));
-    const double line_mode = Median(times);
-    if (by_calls != expected || test::ToString(test::ReadFile(out_path)) != expected) {
-      throw std::runtime_error(std::string(c.cipher()) + ": the outputs differ");
-    }
-    const double factor = per_line / line_mode;
-    const bool met = factor >= c.goal;
-    all_met = all_met && met;
-    std::printf("| %s, %zu lines | %.3f s | %.3f s | %.1f | >= %.0f | %s |\n",
-                c.exports().decrypt_name, s.lines, per_line, line_mode, factor, c.goal,
-                s.smoke ? "(smoke)"
-                : met   ? "met"
-                        : "not met");
   }
   all_met = LongLine(s, dir, s.smoke ? 1000000 : 50000000) && all_met;
   std::printf(
